The AskUserQuestionTool test says it compares the questions that reached the host, but its table rows compare only the returned text. A rejected call that still prompted the user would pass, and so would two questions asked in the wrong order. The check after the six-question call looks at only the first id, although its comment claims q6 to q3 were kept. Let each table row state which ids the host must get, in asking order, with no host call for a rejection. Also cover a call with exactly four questions, and check all four ids kept from six.

The opening comment promises that both the returned text and the questions that reached the host are compared. In the table that is only half true. Each Case holds args and want, and the loop makes one comparison, between want and either r->text or the error message. The host does record its list in asked, but no row looks at it.

This matters most for the rejected rows. Take the row whose second question has the id " ". Under the present lines it passes as soon as the message is "error: question 1: id and question are both required". If the tool put the first question to the user and only then complained about the second, the row would still pass, although a person had been interrupted for a call that was refused. With the new lines the same row also expects zero calls to AskUser and an empty id list, so that behaviour would fail with the arguments printed.

The second weakness is order. Questions(2) yields q2 and then q1, and the expected answer is {"q1":"answer q1","q2":"answer q2"}. Answers is a std::map, so the text has ascending keys whatever order the host was asked in. The text therefore cannot tell whether the tool kept the asking order. The new row expects the ids "q2 q1" next to the same text, which separates the two orders: asking order in the record, sorted order in the answer.

I put the expectation into the table as a third field of Case, because every row then has to say what the host should see. Deriving it in the loop from whether r holds a value would be shorter, but it would only cover the number of calls and not the ids. A list of Question values per row would be precise but heavy, since the rows differ in ids and little else. A string of ids separated by spaces stays readable in the table and in a failure message. The AskedIds helper on the host builds it from asked, so what is recorded does not change.

An id string alone is not enough for the row with an empty questions array. If the tool passed that empty list on, asked would be empty, exactly as if the host had never been called. So the host also counts its calls, and the loop expects 0 when the row names no ids and 1 otherwise. The count goes up before the fail check, so a call that ends in "terminal closed" counts as well, which is right because the host was reached.

One host serves all rows, so a rejected row after a successful one would otherwise inherit the earlier list and count. The loop therefore sets calls to zero and clears asked before each call. The opening comment has to mention this, because it currently describes the list only as overwritten by each call that gets through. The steps after the table need no reset: a call that reaches the host replaces asked in full, and they do not read the count.

The limit deserves a row of its own. The header sets kMaxQuestions to 4, and the present step goes from six questions to four, so an off-by-one that cut a list of exactly four is not caught there. Questions(4) now has to return answers for q1 to q4 and reach the host as "q4 q3 q2 q1". In the six-question step, the comment already says that q6 to q3 are kept, yet the check reads only asked[0].id. A result of q6, q2, q1, q3 would pass today. Comparing the whole id string with "q6 q5 q4 q3" includes the old check and makes the comment something the test enforces.

I leave the option check at its count of four, since the comment there says only that four are shown, not which ones. The new expectations rest on the tool validating its arguments before it asks, which is probably so given the per-question error texts, but should be confirmed by running the test. No returned text expected today changes.

@@ -1,9 +1,10 @@
 /*
  * Drives AskUserQuestionTool with a recording host and compares both the text returned and the
- * questions that reached the host. Table rows cover rejected arguments and answer formatting; the
- * steps after them cover the limits, a host that fails and a lookup that finds no host. One host
- * serves the whole test, so each call that reaches it overwrites the recorded list, and the
- * failing flag is set only once the successful cases are over.
+ * questions that reached the host. Table rows cover rejected arguments and answer formatting, and
+ * each names the ids the host must get, none for a rejection; the steps after them cover the
+ * limits, a host that fails and a lookup that finds no host. One host serves the whole test: each
+ * call that reaches it overwrites the recorded list, the table clears the record before every
+ * row, and the failing flag is set only once the successful cases are over.
  */
 #include "base/json_value.h"
 #include "harness/tools/question.h"
@@ -22,6 +23,7 @@
  public:
   base::Result<Answers> AskUser(const base::ContextPtr&,
                                 const std::vector<Question>& questions) override {
+    ++calls;
     asked = questions;
     if (fail) return base::Fail("terminal closed");
     Answers a;
@@ -34,7 +36,14 @@
     }
     return a;
   }
+  // The recorded ids in asking order, separated by spaces.
+  std::string AskedIds() const {
+    std::string ids;
+    for (const Question& q : asked) ids += (ids.empty() ? "" : " ") + q.id;
+    return ids;
+  }
   std::vector<Question> asked;
+  int calls = 0;
   bool fail = false;
 };
 
@@ -56,21 +65,31 @@
   struct Case {
     std::string args;
     std::string want;
+    // The ids the host gets, as AskedIds writes them; empty when it must not be called.
+    std::string asked;
   };
   const std::vector<Case> cases = {
-      {"{}", "error: questions array is required"},
-      {R"({"questions":[]})", "error: questions array is required"},
+      {"{}", "error: questions array is required", ""},
+      {R"({"questions":[]})", "error: questions array is required", ""},
       {R"({"questions":[{"id":"a","question":"b"},{"id":" ","question":"c"}]})",
-       "error: question 1: id and question are both required"},
+       "error: question 1: id and question are both required", ""},
       {R"({"questions":[{"id":"a","question":"\n"}]})",
-       "error: question 0: id and question are both required"},
+       "error: question 0: id and question are both required", ""},
       // Answers come back as one object, keys in ascending order.
-      {Questions(2), R"({"q1":"answer q1","q2":"answer q2"})"},
-      {R"({"questions":[{"id":"m","question":"pick","multi_select":true}]})", R"({"m":["x","y"]})"},
+      {Questions(2), R"({"q1":"answer q1","q2":"answer q2"})", "q2 q1"},
+      {R"({"questions":[{"id":"m","question":"pick","multi_select":true}]})", R"({"m":["x","y"]})",
+       "m"},
+      // Exactly kMaxQuestions questions: none is cut.
+      {Questions(4), R"({"q1":"answer q1","q2":"answer q2","q3":"answer q3","q4":"answer q4"})",
+       "q4 q3 q2 q1"},
   };
   for (const Case& c : cases) {
+    host->calls = 0;
+    host->asked.clear();
     auto r = AskUserQuestionTool(lookup, base::Background(), c.args);
     EXPECT_EQ(r ? r->text : "error: " + r.error().Message(), c.want) << c.args;
+    EXPECT_EQ(host->calls, c.asked.empty() ? 0 : 1) << c.args;
+    EXPECT_EQ(host->AskedIds(), c.asked) << c.args;
   }
 
   // Six questions: the first four are asked; seven options: four are shown.
@@ -78,7 +97,7 @@
   ASSERT_EQ(host->asked.size(), 4u);
   // q6 is the first one built by Questions(6, 7), so the cut kept the front of the list, q6 to q3,
   // and dropped q2 and q1.
-  EXPECT_EQ(host->asked[0].id, "q6");
+  EXPECT_EQ(host->AskedIds(), "q6 q5 q4 q3");
   for (const Question& q : host->asked) EXPECT_EQ(q.options.size(), 4u);
 
   host->fail = true;
